In locales whose codeset composes letters with combining marks, such as TCVN, converted day names, month names and formats can lose their last character, and a '?' for a bad byte can land before the preceding letter. Keep such text complete and in order, so dates display correctly.

The loop in ToUtf8 runs until srcLeft is 0 and then goes straight to return out. That assumes iconv has written everything it has consumed, which is not true for every codeset. For encodings with separate combining marks, such as TCVN or CP1255, glibc's converter keeps a base letter in its conversion state until it has seen whether the next byte is a mark. If that letter is the last one in the text, srcLeft reaches 0 while the letter is still inside the converter, and nothing asks for it.

Take the date format "%d/%m/%Y" in TCVN. The Y could still take an accent, so it is held back, and the present code returns "%d/%m/%". With a flush after the loop, the result is "%d/%m/%Y". The error branch has a related problem, because it appends '?' while a letter may still be pending. An alef in CP1255 followed by the invalid byte 0xD9 and a full stop gives '?', alef, full stop today. Flushing before the '?' gives alef, '?', full stop.

iconv has a call for exactly this: a null input with a real output buffer writes what is pending and returns the converter to its initial state. Passing null for the output as well would discard the letter, so the output buffer matters. I prefer this to appending an artificial terminator to the input, which would then have to be stripped again. Both places need the same few lines, so they go into one private member. A 64-byte buffer is ample for the character or two that can be pending, so this call needs no E2BIG loop.

In the error branch, errno is already tested before the flush, so the extra iconv call cannot disturb that check. The flush also resets any input shift state in mid-text, but a locale's codeset is very unlikely to be a shift-state encoding. When nothing is pending, the flush appends nothing, so single-byte codesets without combining marks convert as before. A test should read a TCVN locale where the system has one and check that names and formats keep their final letter; it has to be skipped elsewhere, because ReadLocale returns English for a locale the system lacks.

@@ -73,17 +73,32 @@
             // E2BIG only means the 256-byte buffer is full: its bytes were appended and the loop
             // goes on from where iconv stopped.
             if (rc == static_cast<std::size_t>(-1) && errno != E2BIG) {
-                // An invalid or cut sequence: mark it and go on after its first byte.
+                // An invalid or cut sequence: mark it and go on after its first byte. A letter
+                // held back from before it goes first, to keep the order of the text.
+                Flush(out);
                 out += '?';
                 ++src;
                 --srcLeft;
             }
         }
+        // The input is used up, but its last letter may still be held back.
+        Flush(out);
         return out;
     }
 
 private:
     static iconv_t invalid() { return reinterpret_cast<iconv_t>(-1); }
+
+    // Appends what iconv has read but not yet written. For codesets with combining marks, such as
+    // TCVN, it holds a letter back until it knows whether a mark follows.
+    void Flush(std::string& out) const {
+        char buffer[64];
+        char* dst = buffer;
+        std::size_t dstLeft = sizeof buffer;
+        iconv(cd_, nullptr, nullptr, &dst, &dstLeft);
+        out.append(buffer, static_cast<std::size_t>(dst - buffer));
+    }
+
     iconv_t cd_ = invalid();
 };
 
